The error-path tests for the base frame are too easily satisfied. A failing Init or DoLoad is checked only by exception type, so a replaced message goes unnoticed, and a half-made frame left behind shows only under AddressSanitizer. The throwing log handler test would pass even if the handler never ran. Please make these tests confirm which error arrives and what state it leaves. The checks for missing out parameters should also cover QueryInterface and the type and creation time after a refused SetValues, and a frame should be shown to stay usable after GetConnects fails.

The error-path tests share one weakness: they confirm that something went wrong, but say little about what went wrong or what is left afterwards. EXPECT_THROW with std::runtime_error accepts any runtime_error, whatever its text. If MakeFrame or Load caught the original error and raised another runtime_error with a vague message, both tests would still pass. The caller would then lose the only useful information, so the text is worth checking.

The failing Init case has a second gap. Its comment leaves leak detection to AddressSanitizer, so in an ordinary build the test says nothing about whether the half-made frame is freed. It passes nullptr as the source, which means that the frame holds nothing the test could observe. If I pass a counted TFakeSource instead, the frame takes a reference to it, and the count tells me whether the frame is gone. With the test's own pointer as the sole holder, RefCount is 1. A frame left behind would still hold its reference, and the count would be 2.

For the message I want one small helper that runs an action and returns the text of the std::runtime_error it throws. Two tests need it, and writing a try block in each would bury the actual check. The helper must not be weaker than EXPECT_THROW, so two cases matter. When nothing is thrown it returns "(nothing thrown)", which differs from both expected texts and also reads well in a failure report. When an exception of another type is thrown, the helper does not catch it, so it escapes the test body and GoogleTest reports a failure. GoogleMock has matchers for exception messages, but I would rather not bring in another header for two checks.

As an example, suppose Load replaced the error "store gone" with a runtime_error saying "load failed". The present EXPECT_THROW passes, because the type matches. The new comparison fails and prints both texts. I also check DoLoads there. Two attempts are counted before the throwing one, so the value has to be 3 afterwards, which shows that this Load really went to DoLoad again.

The log test has a subtler problem. The throwing handler is followed by EXPECT_FALSE on Log, but Log is documented to answer false without a handler as well. A Log that skipped the handler altogether would therefore satisfy the present check. A counter inside the handler, raised before the throw, separates the two cases: a skipped handler leaves it at 0.

I call Log twice with the same throwing handler. The intent is that a broken log does not break the operation reporting to it, and nothing in that contract says that the handler is dropped after a failure. Two calls that both answer false, with the counter at 2, show that the exception is swallowed each time and that the handler stays in place. One call with a count of 1 would leave the second point open.

In the test for missing out parameters, the comment says that SetValues is called with 2, 2, 2 against the frame's 1, 0 and 0, yet only the identifier is read back. An implementation that wrote the type before checking the pointer would leave Id at 1 and Type at 2, and the present test would pass. Reading Type and DateTimeCreate as well makes that visible. The comment then has to change, because a premature write no longer shows only in the identifier.

QueryInterface also takes an out parameter, and the shared object base answers E_POINTER when it is null. I ask for IAIFreim::IID, an interface that the frame does implement, so that the refusal can only come from the missing pointer and not from an unknown identifier. A count of 1 afterwards confirms that no reference was taken for a result that could not be delivered.

The GetConnects failure test stops once the status and the cleared result are checked. What a caller also needs is that the frame survives the failure. I first check that the old connects still exist, then set working ones that hand out a TFakeUnknown. Setting them must destroy the old ones, and the next GetConnects must answer S_OK with that object's pointer. I take the result through a ComPtr, so the counted reference is released without a manual call.

One lifetime detail needs care here. The fake connects write to a bool in the test when they are destroyed, and the new bool is declared after the frame, so it would go out of scope first. Setting the connects to nullptr at the end destroys the fake while the bool still exists, and the same step gives one more ownership check. The frame itself needs no change for any of this. The new expectations follow from its documented contract, although the exact order of the pointer check in SetValues still has to be confirmed in its implementation.

@@ -92,6 +92,19 @@
     ComPtr<IUnknown> FUnknown;
     bool FThrows;
 };
+
+// Runs AAction and answers the text of the std::runtime_error it throws. An exception of another
+// type passes through and fails the test that asked.
+template <class F>
+std::string ErrorText(F&& AAction)
+{
+    try {
+        AAction();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "(nothing thrown)";
+}
 
 TEST(TAIFreim, CreateSetsTheFieldsAndTakesTheFirstReference)
 {
@@ -124,8 +137,10 @@
 // pointer.
 TEST(TAIFreim, AFailingInitEndsTheFrameAndPassesTheErrorOn)
 {
-    // AddressSanitizer reports the frame if it is left behind.
-    EXPECT_THROW(TAIFreim::MakeFrame<TThrowingInit>(nullptr, 1), std::runtime_error);
+    const ComPtr<TFakeSource> source(new TFakeSource);
+    EXPECT_EQ(ErrorText([&] { TAIFreim::MakeFrame<TThrowingInit>(source, 1); }), "init failed");
+    // A frame left behind would still hold its reference to the source, and the count would be 2.
+    EXPECT_EQ(source->RefCount(), 1u);
 }
 
 TEST(TAIFreim, GetIdGivesPlainDecimalText)
@@ -185,7 +200,8 @@
 
     // The exception must pass through Load to the caller and still leave the flag false.
     freim->DoLoadThrows = true;
-    EXPECT_THROW(freim->Load(), std::runtime_error);
+    EXPECT_EQ(ErrorText([&] { freim->Load(); }), "store gone");
+    EXPECT_EQ(freim->DoLoads, 3);
     EXPECT_FALSE(freim->Loaded());
 
     // Earlier failures must leave nothing behind that blocks a later success.
@@ -305,8 +321,16 @@
 
     // Log has to swallow what a handler throws and answer false, so that a broken log does not
     // break the operation that reports to it.
-    freim->OnLog = [](auto, auto, auto, const auto&) -> bool { throw std::runtime_error("log down"); };
+    int attempts = 0;
+    freim->OnLog = [&](auto, auto, auto, const auto&) -> bool {
+        ++attempts;
+        throw std::runtime_error("log down");
+    };
+    // Log answers false without a handler too, so the counter has to show that the handler ran. The
+    // second call shows that a handler stays in place after it has thrown.
     EXPECT_FALSE(freim->Log(lgGeneral, ltError, "x", {}));
+    EXPECT_FALSE(freim->Log(lgGeneral, ltError, "x", {}));
+    EXPECT_EQ(attempts, 2);
 
     // A handler that replaces itself while it runs.
     freim->OnLog = [&](auto, auto, auto, const auto&) {
@@ -454,10 +478,15 @@
     EXPECT_EQ(freim->GetId(nullptr), E_POINTER);
     EXPECT_EQ(freim->GetType(nullptr), E_POINTER);
     EXPECT_EQ(freim->GetSource(nullptr), E_POINTER);
+    // Asks for an interface the frame has, so only the missing pointer can be the reason.
+    EXPECT_EQ(freim->QueryInterface(IAIFreim::IID, nullptr), E_POINTER);
+    EXPECT_EQ(freim->RefCount(), 1u); // the refused query took no reference
     // The values differ from the frame's 1, 0 and 0, so a write made before the pointer check
-    // would show in the identifier.
+    // would show in the field it reached.
     EXPECT_EQ(freim->SetValues(2, 2, 2, {}, nullptr), E_POINTER);
     EXPECT_EQ(freim->Id(), 1); // refused before anything changed
+    EXPECT_EQ(freim->Type(), 0);
+    EXPECT_EQ(freim->DateTimeCreate(), 0.0);
 }
 
 TEST(TAIFreim, AnErrorInsideAnOperationBecomesUnexpected)
@@ -471,6 +500,20 @@
     EXPECT_EQ(freim->GetConnects(&connects), static_cast<HRESULT>(0x8000FFFFu));
     // The result is cleared on failure too, so a caller never releases a leftover value.
     EXPECT_EQ(connects, nullptr);
+
+    // The frame stays usable: it keeps the connects until others replace them, and the next call
+    // answers from the new ones.
+    EXPECT_FALSE(destroyed);
+    const ComPtr<TFakeUnknown> collection(new TFakeUnknown);
+    bool workingDestroyed = false;
+    freim->SetConnects(std::make_unique<TFakeConnects>(workingDestroyed, collection));
+    EXPECT_TRUE(destroyed);
+    ComPtr<IUnknown> handedOut;
+    EXPECT_EQ(freim->GetConnects(handedOut.put()), S_OK);
+    EXPECT_EQ(handedOut.get(), static_cast<IUnknown*>(collection.get()));
+    // Ends the working connects while the bool they report to still exists.
+    freim->SetConnects(nullptr);
+    EXPECT_TRUE(workingDestroyed);
 }
 
 // Whatever is kept made from a frame (a task's record in the task file)
